A board's stored steps are synced to the disk when the player pauses or finishes the picture. Someone who paints steadily without a long enough pause gets no sync along the way, so a power cut can take a long stretch of painting with it. Please bound how much stored work can build up unsynced during steady painting, without syncing on every placement.

In `lateUpdate()`, every commit sets `sinceCommit_` back to 0 and clears `syncAsked_`. While painting is going on, the commit branch asks for a sync only when `finished && !storedFinished_` holds, which is the frame that completes the board. The other route is the `else if` branch, which needs `sinceCommit_ > kSyncPause`, and the class declares `kSyncPause` as 2 seconds. A player who places a gem every second therefore never reaches that branch. The transactions are safe against a killed process, but `ProgressStore` documents that a power cut keeps only what the last sync wrote through.

The store already offers the number I need: `unsynced()` returns the transactions written since the last sync. I compare it with a limit of 64 right after the commit and ask for a sync when the limit is reached. A second timer would need a new member in the class, and it would measure time, while the thing worth bounding is the amount of work at risk. Shortening `kSyncPause` would not help, because steady painting can stay below any pause length, and it would also add syncs for ordinary players. Syncing on every commit would mean a checkpoint per placement, and the store is designed to avoid a sync per transaction.

Take 200 gems placed one second apart, each in its own transaction, on a picture with more tiles than that. Under the present lines `sinceCommit_` never gets much past 1, `finished` stays false, and no sync is asked for, so all 200 transactions can be lost. Under the new lines a sync is asked for when about 64 have gathered, and again after about 64 more, so roughly 64 are at risk at any time. With 10 gems followed by a rest, `unsynced()` stays far below 64 and the pause triggers the sync as it does today.

The count is approximate because the writer runs on its own thread. The transaction just handed over may not be counted yet, so the sync can come one commit late. If another commit arrives before the writer has done the sync, the count may still be at the limit and a second request follows. `sync()` returns at once, and the repeated request is probably absorbed by the one still waiting. Setting `syncAsked_` is right here too, since the store syncs once what was handed over is written, which includes this commit. The next commit clears the flag again, so a later pause still gets its own sync.

A test should install a store by hand, paint well over 64 gems in separate frames with gaps shorter than `kSyncPause`, and check that `unsynced()` drops back although the board is unfinished. It has to give the writer time to finish before reading the count. A second case should place a few gems the same way and check that no early sync happens. The finishing gem should still trigger a sync at once, whatever the count is.

@@ -40,6 +40,18 @@
     (void)engine::Log::verbose(); // the log outlives the store, whose destructor may log
     static std::unique_ptr<ProgressStore> store;
     return store;
+}
+
+/// Transactions that may gather without a sync while the painting goes on. Without a limit, a
+/// player who never rests for BoardProgress::kSyncPause seconds would leave everything painted
+/// since the last rest open to a power cut.
+constexpr int kMaxUnsynced = 64;
+
+/// True when enough has gathered for a sync in the middle of the painting.
+bool syncOverdue(const ProgressStore& store) {
+    // Only transactions already written are counted. The one handed over this frame may still be
+    // with the writer, so the sync can come one commit later than the limit says.
+    return store.unsynced() >= kMaxUnsynced;
 }
 
 /// The preference store's generation the store in use was opened for; -1: installed by hand.
@@ -394,10 +406,13 @@
         storedCurrent_ = tip->presentdiamond;
         sinceCommit_ = 0.0f;
         syncAsked_ = false;
-        // The last gem is synced at once instead of waiting for a pause. syncAsked_ limits syncs
-        // to one per commit; otherwise, after kSyncPause seconds of rest, every frame would ask
-        // for another.
-        if (finished && !storedFinished_) {
+        // Two cases do not wait for a pause: the last gem is synced at once, and steady painting
+        // is synced whenever kMaxUnsynced transactions have gathered. The sync covers this
+        // commit too, so the next pause has nothing left to ask for. syncAsked_ limits syncs to
+        // one per commit; otherwise, after kSyncPause seconds of rest, every frame would ask for
+        // another.
+        const bool justFinished = finished && !storedFinished_;
+        if (justFinished || syncOverdue(store())) {
             store().sync();
             syncAsked_ = true;
         }
